The test that races two workstations closes companies only. Doctor closings follow another rule: an attendance performed by two doctors is taken once for each of them and keeps the mark of the first closing that took it. Nothing checks that rule while two workstations compete for the same attendances.

Run the race for doctors as well as companies, with attendances shared between two doctors, and keep the current company checks. The race should also end by proving that no attendance is lost: whatever it leaves open must be picked up by one later bulk run.

The race in corrida is written for TipoFechamento::Empresa from end to end. The record definition, the bulk call, the column names given to DefineValor and the final queries on FechamentoEmpresas and FechamentoEmpresasExames all name the company side. Doctor closings use the same entry points with another TipoFechamento, yet no round of this race exercises them.

That matters because the two kinds do not share the same rule. A company closing takes an attendance once, so one link row per attendance is the whole story. A doctor closing takes an attendance for the doctor who performed exams in it, and a second doctor's closing takes it again. The header Fechamentos.h states that Consultas.FMCodigo keeps the first doctor closing that took the attendance. Two workstations could break that in ways the company race cannot show, for example by paying one doctor twice or by overwriting the mark.

I turn the race into a data-driven test with one row for companies and one for doctors. A separate copy for doctors would be the other way, but the thread body, the barrier and the tallies would then exist twice and could drift apart. Fechamentos::NomesDe already gives the table, key, owner and date columns for each kind, so the shared body needs few branches. I fetch the names before the threads start, so the workstations only read them.

The seed has to change for doctors to have any work. Today the loop creates attendances with t.atendimento and no exam row, although exam type 1 is created just above it. I make each code from 1 to 6 a company and a doctor, give both price tables the closing day c * 4, and give every attendance two exams. The first exam is by doctor c and the second by doctor c % donos + 1, so company 1 uses doctors 1 and 2 and company 6 uses doctors 6 and 1. The two doctors always differ, which means every attendance is shared.

The workstations also insert an attendance of their own in each round, on their own connection. The fixture's helpers run on the fixture's connection, so I cannot call t.exame from those threads. I pass the attendance and its two exam rows to ExecutaSql as a QStringList, which runs them as one unit. The other workstation then never sees an attendance with only one of its exams, and a failure leaves neither an attendance without exams nor the reverse.

That insert leaves ConsFormaCobranca null at present, while the fixture's attendances default to 'F'. I write 'F' there too. The old checks never demand that a particular attendance be closed, so the null does no harm now. The new final count demands all of them, and whether a bulk run accepts a null form is a separate question that this race should not depend on.

Take the doctor row as an example. In round 0 workstation 0 inserts attendance 10000, dated 2025-01-05, for company 1, with exams by doctors 1 and 2. The bulk bases of that round are 1 and 2 January, so the cuts fall in December 2024 and nothing is due. In round 1 both workstations try a manual closing of doctor 1 dated 2025-01-08. One is saved with code 1 and links attendance 10000, and the other is refused as a duplicate.

In round 2 the bulk bases are 15 and 16 January, and doctor 2 closes on day 8, so a bulk run takes attendance 10000 again for doctor 2 under a later code. The attendance must then have two link rows and still carry FMCodigo 1. Under the present lines the same attendance has no exams at all, and only company 1's closing can touch it.

The expected mark can be stated without knowing which workstation wins. Codes are handed out in ascending order under the closing table's numbering lock, and the race deletes nothing, so the first closing to take an attendance is the one with the lowest code. The new helper vinculosMedicosCoerentes therefore compares FMCodigo with min(L.FMCodigo) over the attendance's links, using 0 where there is none. It also groups the links by doctor and attendance and accepts no pair that occurs twice.

The same helper fits two of the sequential doctor tests, so I call it there as well. In medicosDeUmAtendimento it runs after doctors A and B are closed together, where the expected marks are already 1:1 and 2:2. In desfazerMedicoPassaAMarca it runs after the released attendance is closed for both doctors again. These calls also pin the helper against small cases with known answers.

I keep the company checks as strict as they are. Grouping by ConsNumero alone is right only for companies, because a shared attendance legitimately appears in two doctor closings, so that query stays under the company case. The query on Usu_Insert = 0 stays there too. For both kinds I collect the codes returned by the bulk runs in codigosLote and require each to have at least one link, which covers the partial closing without relying on that audit column for doctors.

The last check today is weaker than its comment. The comment speaks of every attendance up to a closing being taken, but the line only asks for more than zero link rows. Which attendances were open at each closing depends on thread timing, so I cannot check that sentence literally. What I can check is that nothing is lost: after the race I run one more bulk closing with base 31/01/2026.

By that base every closing day from 4 to 24 has come in January 2026, and the latest attendance is dated 2025-12-10, so all of them lie before the cut. The number of links must then equal the number of rows in Consultas for companies and in ConsultasExames for doctors, since each exam row here is a distinct pair of attendance and doctor. This run comes after the headers are compared with the reported codes, because it creates headers that no workstation reported. The coherence check runs again afterwards.

The other expectations carry over to doctors. Manual rounds use the same owner and date on both workstations, and the dates grow by seven days per round, so an earlier closing never makes the new date too early. Exactly one save and one refusal per manual round remains the right count. The manual path for doctors probably takes the same numbering lock as the one for companies, as the header describes, and the doctor row is what now holds it to that.

@@ -45,6 +45,7 @@
     void medicosDeUmAtendimento();
     void medicoManualUmaVezPorAtendimento();
     void desfazerMedicoPassaAMarca();
+    void corrida_data();
     void corrida();
 
 private:
@@ -67,6 +68,9 @@
     // Loads an existing closing into the editor by its code, returning false if it cannot be found
     // or a different row ends up loaded.
     bool escolhe(RegistroEditavel &r, TipoFechamento tipo, qint64 codigo);
+    // Whether every attendance carries the mark of the first doctor closing that took it (none
+    // when no doctor closing links it) and no doctor has the same attendance in two closings.
+    bool vinculosMedicosCoerentes() const;
 };
 
 void TstFechamentos::init()
@@ -131,6 +135,21 @@
     // Returns true only when the record actually loaded carries the requested code, so a lookup
     // that lands on another row counts as a failure.
     return r.CarregaEscolhido(true) && r.Codigo() == codigo;
+}
+
+bool TstFechamentos::vinculosMedicosCoerentes() const
+{
+    // Codes grow with each closing, so the first closing that took an attendance is the lowest
+    // code among its links; 0 stands for no mark and for no link.
+    const QString marcasErradas =
+        t.valor(QStringLiteral("select count(*) from Consultas C where coalesce(C.FMCodigo, 0) <> coalesce((select min(L.FMCodigo) "
+                               "from FechamentoMedicosExames L where L.ConsNumero = C.ConsNumero), 0)"));
+    // Two links of one attendance are right for two doctors and wrong for the same one.
+    const QString pagosDuasVezes =
+        t.valor(QStringLiteral("select count(*) from (select F.ForCod, L.ConsNumero from FechamentoMedicosExames L "
+                               "join FechamentoMedicos F on F.FMCodigo = L.FMCodigo group by F.ForCod, L.ConsNumero "
+                               "having count(*) > 1) D"));
+    return marcasErradas == QLatin1String("0") && pagosDuasVezes == QLatin1String("0");
 }
 
 // Closing day 25, base 10/03/2019: up to 25/02 23:59:59, due 10/03; what comes after
@@ -655,6 +674,7 @@
     QCOMPARE(r.codigos, (QList<qint64>{1, 2}));
     QCOMPARE(t.lista(QStringLiteral("select ConsNumero || ':' || coalesce(FMCodigo, 0) from Consultas order by ConsNumero")),
              QStringLiteral("1:1 2:2"));
+    QVERIFY(vinculosMedicosCoerentes());
     // Three links: A with 1, B with 1 and 2.
     QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoMedicosExames")), QStringLiteral("3"));
 }
@@ -707,6 +727,7 @@
     QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoMedicosExames")), QStringLiteral("0"));
     // released: the next run takes it for both doctors again
     QCOMPARE(Fechamentos::FechaEmLote(TipoFechamento::Medico, dia("10/03/2019"), t.db()).codigos.size(), 2);
+    QVERIFY(vinculosMedicosCoerentes());
 }
 
 namespace {
@@ -730,21 +751,41 @@
 } // namespace
 
 // Two workstations, each with its own connection, run 50 closings each (bulk and
-// manual in turn) at the same moments against the same open attendances.
+// manual in turn) at the same moments against the same open attendances. Every attendance
+// has exams by two doctors: the company closings take it once, the doctor closings once
+// for each of the two.
+void TstFechamentos::corrida_data()
+{
+    QTest::addColumn<bool>("medico");
+    QTest::newRow("empresas") << false;
+    QTest::newRow("médicos") << true;
+}
+
 void TstFechamentos::corrida()
 {
-    // Closing days are c*4, 4 to 24, with due day 10, so each company cuts on a different day of
-    // the month.
-    const int empresas = 6, rodadas = 50;
+    QFETCH(bool, medico);
+    const TipoFechamento tipo = medico ? TipoFechamento::Medico : TipoFechamento::Empresa;
+    // Fetched before the threads start; the workstations only read the names.
+    const auto &n = Fechamentos::NomesDe(tipo);
+    // Each code is a company and a doctor at once. Closing days are c*4, 4 to 24, with due day 10,
+    // so each owner cuts on a different day of the month.
+    const int donos = 6, rodadas = 50;
+    // The other doctor of an attendance of company c, besides doctor c: the next code, and 1
+    // after the last one.
+    auto segundoMedico = [&](int c) { return c % donos + 1; };
     QVERIFY(t.tipoExame(1, QStringLiteral("RX")));
-    for (int c = 1; c <= empresas; ++c) {
-        QVERIFY(t.empresa(c));
+    for (int c = 1; c <= donos; ++c) {
+        QVERIFY(t.empresa(c) && t.medico(c, QStringLiteral("DR %1").arg(c)));
         QVERIFY(t.tabelaEmpresa(c, c, QStringLiteral("2025-01-01"), QStringLiteral("2026-12-31"), c * 4, 10));
+        QVERIFY(t.tabelaMedico(c, c, QStringLiteral("2025-01-01"), QStringLiteral("2026-12-31"), c * 4, 10));
     }
     int numero = 0;
-    for (int c = 1; c <= empresas; ++c)
-        for (int a = 0; a < 20; ++a)
+    for (int c = 1; c <= donos; ++c)
+        for (int a = 0; a < 20; ++a) {
             QVERIFY(t.atendimento(++numero, c, QStringLiteral("2025-%1-10 08:00:00").arg(1 + a % 12, 2, 10, QLatin1Char('0'))));
+            QVERIFY(t.exame(numero, 1, 1, c, QStringLiteral("5"))
+                    && t.exame(numero, 2, 1, segundoMedico(c), QStringLiteral("5")));
+        }
     MensageiroContador contador;
     // The counter replaces the fixture's messenger for both threads until it is reinstalled after
     // the joins.
@@ -757,6 +798,7 @@
         // never share one.
         int lotes = 0, lotesComFechamento = 0, manuais = 0, recusados = 0, falhasSemAviso = 0;
         QList<qint64> codigos;
+        QList<qint64> codigosLote;   // those of the bulk runs alone
     } placar[2];
     auto estacao = [&](int e) {
         QString conexao;
@@ -765,17 +807,25 @@
             // between threads here.
             QSqlDatabase db = t.banco->SegundaConexao(QStringLiteral("estacao%1").arg(e));
             conexao = db.connectionName();
-            RegistroEditavel reg(CadastroFechamentos::Definicao(TipoFechamento::Empresa, db), db);
+            RegistroEditavel reg(CadastroFechamentos::Definicao(tipo, db), db);
+            const QString sqlExame = QStringLiteral("insert into ConsultasExames (ConsNumero, ConsExSeq, TECodigo, ConsExMedico, "
+                                                    "ConsExValorEmpresa, ConsExDescEmpresa, ConsExSubTotalEmpresa) "
+                                                    "values (%1, %2, 1, %3, 5, 0, 5)");
             for (int r = 0; r < rodadas; ++r) {
-                // a new attendance of this workstation, dated inside the year
+                // a new attendance of this workstation, dated inside the year, written with its
+                // two exams in one unit: the other workstation sees all of it or nothing
                 const int num = 10000 * (e + 1) + r;
-                ExecutaSql(QStringLiteral("insert into Consultas (ConsNumero, ConsTipo, ConsData, ConsPacienteEmpresa) "
-                                          "values (%1, 'E', '2025-%2-05 09:00:00', %3)")
-                               .arg(QString::number(num), QStringLiteral("%1").arg(1 + r % 12, 2, 10, QLatin1Char('0')),
-                                    QString::number(1 + (r + e) % empresas)),
+                const int empresa = 1 + (r + e) % donos;
+                ExecutaSql(QStringList{
+                               QStringLiteral("insert into Consultas (ConsNumero, ConsTipo, ConsData, ConsPacienteEmpresa, ConsFormaCobranca) "
+                                              "values (%1, 'E', '2025-%2-05 09:00:00', %3, 'F')")
+                                   .arg(QString::number(num), QStringLiteral("%1").arg(1 + r % 12, 2, 10, QLatin1Char('0')),
+                                        QString::number(empresa)),
+                               sqlExame.arg(QString::number(num), QStringLiteral("1"), QString::number(empresa)),
+                               sqlExame.arg(QString::number(num), QStringLiteral("2"), QString::number(segundoMedico(empresa)))},
                            db);
                 // the bulk runs of a round have dates of their own; the manual closings of a
-                // round are the same company and date on both workstations: one is refused
+                // round are the same owner and date on both workstations: one is refused
                 const QDate data = QDate(2025, 1, 1).addDays(7 * r + (r % 2 == 0 ? e : 0));
                 ++prontos;
                 while (prontos.load() < 2 * (r + 1))
@@ -784,15 +834,16 @@
                 // reported.
                 const int avisosAntes = [&] { QMutexLocker l(&contador.trava); return int(contador.textos.size()); }();
                 bool fechou = false;
-                // Even rounds run a bulk closing; odd ones save a manual closing for company
-                // 1+(r/2)%6, so round 1 is company 1 and round 3 is company 2, the same on both
+                // Even rounds run a bulk closing; odd ones save a manual closing for owner
+                // 1+(r/2)%6, so round 1 is owner 1 and round 3 is owner 2, the same on both
                 // workstations.
                 if (r % 2 == 0) {
-                    const auto res = Fechamentos::FechaEmLote(TipoFechamento::Empresa, data, db);
+                    const auto res = Fechamentos::FechaEmLote(tipo, data, db);
                     if (res.ok) {
                         ++placar[e].lotes;
                         fechou = true;
                         placar[e].codigos << res.codigos;
+                        placar[e].codigosLote << res.codigos;
                         // A successful bulk run may close nothing; only runs that returned codes
                         // are counted here.
                         if (!res.codigos.isEmpty())
@@ -800,9 +851,9 @@
                     }
                 } else {
                     if (reg.Incluir()) {
-                        reg.DefineValor(QStringLiteral("CliCodigo"), 1 + (r / 2) % empresas);
-                        reg.DefineValor(QStringLiteral("FEDataFechamento"), QDateTime(data, QTime(0, 0)));
-                        reg.DefineValor(QStringLiteral("FEDataVencimento"), QDateTime(data.addDays(10), QTime(0, 0)));
+                        reg.DefineValor(n.dono, 1 + (r / 2) % donos);
+                        reg.DefineValor(n.dataFechamento, QDateTime(data, QTime(0, 0)));
+                        reg.DefineValor(n.dataVencimento, QDateTime(data.addDays(10), QTime(0, 0)));
                         fechou = reg.Gravar();
                         if (fechou) {
                             ++placar[e].manuais;
@@ -856,23 +907,43 @@
     QSet<qint64> unicos(todos.begin(), todos.end());
     QCOMPARE(unicos.size(), todos.size());
     // The headers stored match the codes reported, and their codes are all distinct.
-    QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoEmpresas")), QString::number(todos.size()));
-    QCOMPARE(t.valor(QStringLiteral("select count(distinct FECodigo) from FechamentoEmpresas")), QString::number(todos.size()));
-    // no attendance in two closings; every mark equals its link row
-    QCOMPARE(t.valor(QStringLiteral("select count(*) from (select ConsNumero from FechamentoEmpresasExames group by ConsNumero "
-                                    "having count(*) > 1) D")),
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from %1").arg(n.tabela)), QString::number(todos.size()));
+    QCOMPARE(t.valor(QStringLiteral("select count(distinct %1) from %2").arg(n.chave, n.tabela)), QString::number(todos.size()));
+    // no attendance in two closings of the same owner; every mark agrees with its link rows
+    auto coerentes = [&] { return medico ? vinculosMedicosCoerentes() : t.vinculosEmpresaCoerentes(); };
+    QVERIFY(coerentes());
+    if (!medico) {
+        // an attendance has a single company, so it is never in two company closings
+        QCOMPARE(t.valor(QStringLiteral("select count(*) from (select ConsNumero from FechamentoEmpresasExames group by ConsNumero "
+                                        "having count(*) > 1) D")),
+                 QStringLiteral("0"));
+        // every company header stored by a bulk run has its attendances
+        QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoEmpresas F where F.Usu_Insert = 0 and not exists "
+                                        "(select 1 from FechamentoEmpresasExames L where L.FECodigo = F.FECodigo)")),
+                 QStringLiteral("0"));
+    }
+    // never a partial closing: every code a bulk run reported has its attendances, every link
+    // its header
+    QStringList doLote;
+    for (const Placar &p : placar)
+        for (qint64 codigo : p.codigosLote)
+            doLote << QString::number(codigo);
+    QCOMPARE(t.valor(QStringLiteral("select count(distinct %1) from %2 where %1 in (%3)")
+                         .arg(n.chave, n.vinculos, doLote.join(QStringLiteral(", ")))),
+             QString::number(doLote.size()));
+    // Links whose header is missing would be left over from a closing that did not complete.
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from %1 L where not exists (select 1 from %2 F where F.%3 = L.%3)")
+                         .arg(n.vinculos, n.tabela, n.chave)),
              QStringLiteral("0"));
-    QVERIFY(t.vinculosEmpresaCoerentes());
-    // never a partial closing: every bulk closing has its attendances, every link its header
-    QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoEmpresas F where F.Usu_Insert = 0 and not exists "
-                                    "(select 1 from FechamentoEmpresasExames L where L.FECodigo = F.FECodigo)")),
-             QStringLiteral("0"));
-    // Links whose header is missing would be left over from a closing that did not complete.
-    QCOMPARE(t.valor(QStringLiteral("select count(*) from FechamentoEmpresasExames L where not exists "
-                                    "(select 1 from FechamentoEmpresas F where F.FECodigo = L.FECodigo)")),
-             QStringLiteral("0"));
-    // every attendance dated up to a closing of its company that was open then is taken
-    QVERIFY(t.valor(QStringLiteral("select count(*) from FechamentoEmpresasExames")).toInt() > 0);
+    QVERIFY(t.valor(QStringLiteral("select count(*) from %1").arg(n.vinculos)).toInt() > 0);
+    // Nothing is lost: one more bulk run, cutting every owner in January 2026, after the last
+    // attendance (10/12/2025), takes all that the race left open. Each attendance then has one
+    // link for its company, or one for each of its two exam rows, which are by different doctors.
+    QVERIFY(Fechamentos::FechaEmLote(tipo, dia("31/01/2026"), t.db()).ok);
+    const QString aFechar = medico ? QStringLiteral("ConsultasExames") : QStringLiteral("Consultas");
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from %1").arg(n.vinculos)),
+             t.valor(QStringLiteral("select count(*) from %1").arg(aFechar)));
+    QVERIFY(coerentes());
 }
 
 // Generates main with a QCoreApplication, since no widgets are used; the moc include is needed
